The render speed benchmark says too little when something goes wrong. A refused style is reported without the session's reason, a bad command line gets only the usage text, and a song stopped at the tick limit shows only as `stopped_by_itself=no`. The figures also don't show which of the eight style parts the song actually played, so a ratio can come from a run that skipped some of them. Report the reason for a refusal or a usage error, warn on stderr about doubtful runs, and print each part's ticks. Existing key=value lines and exit codes must stay as they are.

The program prints its figures as key=value lines on stdout, and a reader trusts those figures only if the run did what the benchmark claims. At present the evidence for that is thin. After the tick loop the only hint about the quality of the run is `stopped_by_itself`, and the failure paths before it give a bare statement or no explanation at all. I want each of these places to say what happened, without touching what is measured.

The clearest gap is the refused style. When `LoadStyle` returns false, the program prints "render_speed: the style was refused" and exits with 1. The driver already knows more than that: its header says that a refusal can be looked up in `Messages()`, which returns the messages the session showed the user. Since the style is built by the benchmark itself, a refusal most likely means that the style format and the generator have drifted apart, and the session's text is the first thing a maintainer needs. I print those messages on stderr right after the existing line, which keeps its wording.

The command line has a similar problem. An argument that is not recognised sets `measures` to 0 and leaves the loop, so it ends in the same branch as a number below 1. With `--no-wave`, a simple typo, the present output is just the usage line. With `--measures abc`, `std::atoi` gives 0 and the output is identical. Under the new lines the first prints "render_speed: unknown argument --no-wave" and the second prints "render_speed: --measures must be a number, 1 or more", each followed by the same usage line. Both still return 2.

A third command-line case hides in the final `else`: `--measures` as the last argument fails the `i + 1 < argc` test and falls through as if it were unknown. Calling it an unknown argument would be misleading, so that branch says "--measures needs a number" instead. I put the problem text, the usage line and the exit code into one small `Usage` function, because there are now two places that reject the command line and they should not drift apart. I leave the number parsing as it is: a value such as `12x` is still read as 12, because stricter parsing would reject command lines that work today.

The more interesting addition concerns the run itself. `OfflineCapture` carries `Parts`, a list of pairs of tick and part number, one for each tick at which the playing part changed. Nothing in the printed figures uses it, so a song that stays in one part all the way through looks much like one that moves through fills and the "To" parts. I add up the ticks per part and print one line for each of the eight parts, including those with zero ticks, since a zero is exactly what a reader should notice.

The sum takes each entry as lasting until the next entry begins, and the last one as lasting until `capture.Ticks`. For example, with `Parts` holding (0, 1), (72, 4) and (96, 1) and `Ticks` at 192, part 1 gets 72 plus 96, which is 168, and part 4 gets 24. The output then has `part_ticks_basic=168` and `part_ticks_fill_in_basic=24`, with the other six parts at 0, whereas the present lines print nothing about parts. Ticks before the first entry belong to no part, so the sum can be smaller than the total, and any silence after the style stops is counted to the last part. That is accurate enough for judging whether the piece was played.

For the key names I derive the text from `styles::kPartNames`, in lower case and with underscores for blanks, instead of keeping a second table of names here. A second table would have to be kept in step with the part numbers by hand. This needs `<cctype>` for `std::tolower`. I considered warning about every part with zero ticks, but whether the intro plays probably depends on the settings and the song engine, so such a warning could fire on a perfectly good run. The plain number leaves that judgement to the reader.

Two conditions do deserve a warning. If `capture.Cut` is set, the song was still going at the limit, and the new message gives the tick at which it was stopped. If `Parts` is empty, no style part played at all and the ratios describe a nearly idle loop. I also print any messages the session showed, since a successful run should probably have none. These all go to stderr, so that a script reading the key=value lines from stdout is not disturbed.

The order of output matters a little when both streams go to one terminal or file. I print the part lines before the existing `std::fflush(stdout)` and the warnings after it, so that the warnings follow the figures they refer to. Everything new runs either before the clocks are started or after both have been read, so it adds nothing to `seconds` or `cpu_seconds`. The return value still depends only on `RenderWav` or is 0: a doubtful run gets a warning but does not become a failure for anyone who checks the exit code today.

A check should pin down that the three bad command lines above return 2 and name their own problem, and that a short run with `--no-wav` prints exactly eight `part_ticks_` lines whose sum does not exceed `ticks`. The arithmetic in the example with three entries would be a good unit case if the function is ever moved to where a test can call it. The comment at the top of the program describes the output, so it has to mention the new lines and the use of stderr.

@@ -11,9 +11,13 @@
 // time the render to events runs (48 ticks a second at tempo 120), by the wall clock;
 // realtime_ratio_cpu by the processor time it took, which a machine busy with other work does not
 // change. The wav_ figures are the same for the synthesizer: audio time over render time.
+// The part_ticks_ lines tell how many ticks each of the eight style parts played, so that a run which
+// left a part out shows. What makes the figures doubtful (a song cut at the tick limit, no part played,
+// a message shown by the session) is told on stderr; the exit code stays 0 for it.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,44 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Tells what is wrong with the command line, then the usage. Returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "render_speed: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: render_speed [--measures N (1 or more)] [--no-wav]\n");
+  return 2;
+}
+
+// Tells on stderr the messages the session showed the user.
+void ReportMessages(const app::OfflineDriver& driver) {
+  for (const std::string& message : driver.Messages())
+    std::fprintf(stderr, "render_speed: the session says: %s\n", message.c_str());
+}
+
+// Prints the ticks each style part played: a part lasts until the next one begins, the last one until
+// the end of the run.
+void PrintPartTicks(const app::OfflineCapture& capture) {
+  std::array<int64_t, styles::kPartCount> ticks{};
+  for (size_t i = 0; i < capture.Parts.size(); ++i) {
+    const int64_t end = i + 1 < capture.Parts.size() ? capture.Parts[i + 1].first : capture.Ticks;
+    ticks[static_cast<size_t>(capture.Parts[i].second)] += end - capture.Parts[i].first;
+  }
+  for (size_t part = 0; part < ticks.size(); ++part) {
+    std::string name(styles::kPartNames[part]);
+    for (char& c : name)
+      c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::printf("part_ticks_%s=%lld\n", name.c_str(), static_cast<long long>(ticks[part]));
+  }
+}
+
+// Tells on stderr what makes the figures of a run doubtful.
+void WarnAboutRun(const app::OfflineCapture& capture) {
+  if (capture.Cut)
+    std::fprintf(stderr, "render_speed: warning: the song still played at tick %lld and was cut there\n",
+                 static_cast<long long>(capture.Ticks));
+  if (capture.Parts.empty())
+    std::fprintf(stderr, "render_speed: warning: no style part played, the figures are of an idle run\n");
+}
+
 // Renders the capture to a WAV file in the temporary folder, as `kalo render -o OUT.wav` does, prints
 // the figures and removes the file.
 int RenderWav(const app::OfflineCapture& capture) {
@@ -157,14 +199,10 @@
     } else if (arg == "--no-wav") {
       wav = false;
     } else {
-      measures = 0;
-      break;
-    }
-  }
-  if (measures < 1) {
-    std::fprintf(stderr, "usage: render_speed [--measures N (1 or more)] [--no-wav]\n");
-    return 2;
-  }
+      return Usage(arg == "--measures" ? "--measures needs a number" : "unknown argument " + arg);
+    }
+  }
+  if (measures < 1) return Usage("--measures must be a number, 1 or more");
 
   config::Settings settings;
   settings.Quantize = 1;
@@ -172,6 +210,7 @@
   const std::vector<uint8_t> style = FullStyle().FileBytes();
   if (!driver.LoadStyle("FULL.VXS", style)) {
     std::fprintf(stderr, "render_speed: the style was refused\n");
+    ReportMessages(driver);
     return 1;
   }
 
@@ -239,6 +278,9 @@
   std::printf("realtime_ratio_cpu=%.0f\n",
               static_cast<double>(capture.Ticks) / cpuSeconds / kRealTimeTicksPerSecond);
   std::printf("stopped_by_itself=%s\n", capture.Cut ? "no" : "yes");
+  PrintPartTicks(capture);
   std::fflush(stdout);
+  WarnAboutRun(capture);
+  ReportMessages(driver);
   return wav ? RenderWav(capture) : 0;
 }
